Setting up a Niederreiter stream works out 32 direction numbers per dimension, and it does so one bit at a time: 1024 separate bit moves for every dimension. It also computes elements of the recurring sequence that no direction number uses. A stream can have several hundred dimensions, so this work is repeated for each of them before the first output is drawn. Please make the construction of the direction numbers do substantially less work per dimension. The direction numbers must stay bit for bit the same, for built-in polynomials and for those a caller supplies.

The function `make` turns one irreducible polynomial of degree `e` into the 32 direction numbers of a dimension. The natural unit of this computation is a row: row j of the generator matrix is a run of 32 consecutive elements of the recurring sequence `v`, starting at element j mod `e`. The result is wanted by columns, however, so the present code clears `column` and then, for each of the 32 rows, loops over 32 columns and ORs a single bit into each. That is 1024 shift, mask and OR steps per dimension, although every row already lies contiguous in `v`.

The second cost is in the recurrence. The loop extends `v` to element 63 each time the power of the polynomial changes, which is every `e` rows. The rows never read that far: the last element of a row is j mod `e` + 31, which is at most `e` + 30. For degree 1 the power changes on every row, and the loop runs 64 minus `degree` times for `degree` from 1 to 32, which makes 1520 elements. Only 496 of those lie below element 32, where the rows end.

I will therefore store whole rows and transpose once at the end. A row is just `v` shifted right by j mod `e` and cut to 32 bits. The top bit of a coordinate belongs to row 0, so row j has to end up in bit 31 - j of every direction number. If I store row j in `column[31 - j]`, the remaining step is a plain transposition, where bit b of number a goes to bit a of number b, with no extra reversal. It can run in place. All 32 entries are assigned, so clearing them first is no longer needed. The transposition exchanges blocks of 16, 8, 4, 2 and 1 bits, with 16 pairs of words in each round, so 80 word exchanges replace the 1024 bit moves.

I considered keeping the column loop and only skipping zero bits of a row. That helps with sparse rows, but many rows are about half ones, so the gain would depend on the polynomial. Precomputing the direction numbers of the built-in dimensions would do nothing for polynomials from a caller, and it would add a large table. The transposition costs the same for every polynomial and keeps a single path for both.

The shorter recurrence needs a check at its limits. The bound becomes `kDirections + e - 1`. Each new element depends only on earlier ones, so stopping sooner cannot alter those that are kept. The last power starts at a row no later than 31, so `degree` is at most 31 + `e`, which equals the bound, and the initial elements always fit below it. For degree 31 the bound is 62, which still fits in the 64 bits of `v`. When `degree` reaches the bound, the loop simply does not run.

Take the polynomial 7, of degree 2. Row 0 begins 1, 1, 0, 1 and row 1 begins 1, 0, 1, 1, while rows 2 and 3 begin 0, 0 and 0, 1. The present loop gives `column[0]` = 0xC0000000 and `column[1]` = 0x90000000. With the new code, `column[0]` first holds row 31, which is 0x60000000, and after the transposition it holds 0xC0000000, with 0x90000000 in `column[1]`. The recurrence now stops after element 32, which is exactly the last element that row 31 uses.

A test should not rely on the polynomials 2 and 3 alone. Their matrices, stored last row first, are symmetric, so they come out right even if the transposition is missing. Polynomial 7 is the smallest that exposes such a mistake: a one-dimensional stream seeded with it should give 0xC0000000 and then 0x50000000 as its first two integer outputs. A polynomial of degree 31 should be compared with the present results too, because there the new bound is largest. The interface does not change, so callers need no adjustment.

@@ -25,9 +25,13 @@
     // sequence v whose characteristic polynomial is the power q of the irreducible one: q = j / e + 1, from
     // element j mod e on, e the degree. Of the first elements of v, those below the degree of the power
     // before are 0 and the others 1.
+    //
+    // A row is a run of bits of v, so the rows are stored whole, the last one first, and transposed at the
+    // end: row j, as number kDirections - 1 - j, becomes that bit of every direction number. No row reaches
+    // beyond element kDirections - 1 + (e - 1) of v, and later ones are not computed.
     static void make(uint32_t irreducible, Column& column) {
         const uint32_t e = static_cast<uint32_t>(std::bit_width(irreducible)) - 1;
-        std::memset(column, 0, sizeof column);
+        const uint32_t needed = kDirections + e - 1;  // elements of v; never fewer than the degree of a power
         uint64_t power = 1;  // of the polynomial; its degree stays below 63
         uint64_t v = 0;      // bit i is element i
         for (uint32_t j = 0, degree = 0; j < kDirections; ++j) {
@@ -37,15 +41,14 @@
                 degree += e;
                 const uint64_t below_leading = power ^ uint64_t { 1 } << degree;
                 v = (uint64_t{1} << degree) - (uint64_t{1} << before);
-                for (uint32_t i = degree; i < 64; ++i) {
+                for (uint32_t i = degree; i < needed; ++i) {
                     const uint64_t terms = v >> (i - degree) & below_leading;
                     v |= uint64_t{std::popcount(terms) % 2 != 0} << i;
                 }
             }
-            for (uint32_t c = 0; c < kDirections; ++c) {
-                column[c] |= static_cast<uint32_t>(v >> (c + j % e) & 1) << (kDirections - 1 - j);
-            }
+            column[kDirections - 1 - j] = static_cast<uint32_t>(v >> (j % e));
         }
+        transpose(column);
     }
 
     // Product of polynomials over GF(2).
@@ -56,6 +59,24 @@
         }
         return product;
     }
+
+    // Moves bit b of number a to bit a of number b. The matrix is taken as squares of 2 w numbers by 2 w bits
+    // along the diagonal and away from it; in each, the two quarters off its own diagonal change places, for
+    // w from half the matrix down to 1.
+    static void transpose(Column& matrix) {
+        static_assert(std::has_single_bit(kDirections));
+        uint32_t low = UINT32_MAX;
+        for (uint32_t w = kDirections / 2; w != 0; w /= 2) {
+            low ^= low << w;  // the lower w of every 2 w bits
+            for (uint32_t square = 0; square < kDirections; square += 2 * w) {
+                for (uint32_t a = square; a < square + w; ++a) {
+                    const uint32_t differing = (matrix[a] >> w ^ matrix[a + w]) & low;
+                    matrix[a] ^= differing << w;
+                    matrix[a + w] ^= differing;
+                }
+            }
+        }
+    }
 };
 
 static_assert(sizeof(QuasiRandom<Niederreiter>::State) <= 21056 * sizeof(uint32_t));
